Several engines can live side by side in one process, but a GameManager does not always act on the engine it belongs to. When another engine is current, ChangeGameState records the new state and the destination on that other engine, yet opens the loading scene on the manager's own. The quit notification can skip the first-open mark, and profile listeners run with the wrong engine current. Calls on a manager should affect its own engine whichever one is current, and leave the current engine as they found it. The static queries must keep answering for the current engine.

GameManager reaches the engine in two ways. The static members gameState(), GetInstance() and IsFirstOpen() go through Engine::Current(), which is the engine that was made, or made current, last. The instance members mostly use engine(), which is the engine that owns the manager's object. With one engine in the process the two are always the same. With two engines they can differ, and several instance members mix the two ways within a single call.

ChangeGameState is the clearest case. It assigns through gameState(), so the value lands in the current engine's GameManagerRun. LoadScene then writes LoadMgr::sceneName(), which is also the current engine's, and finally calls engine().LoadScene(SCENE_LOAD) on the manager's own engine. One call can therefore be split across two engines.

Take engines A and B, both at GameState::PlayMulti, with B current. Calling ChangeGameState(GameState::GameWin) on A's manager today sets B's state to GameWin and B's destination to SceneName::Lobby, while A opens "02. LoadScene" with whatever destination A held before. B now reports a win that never happened there, and A still reports PlayMulti. With the change, A gets GameWin, the Lobby destination and the load, and B keeps its state and its destination.

OnApplicationQuit has the same mismatch with a quieter effect. It returns early when GetInstance() is not this, and that check is meant to stop a duplicate. If B is current while A quits, GetInstance() returns B's manager or null, so A's manager is treated as a duplicate and SAVESTR_FIRST_OPEN is never set to 1 in A's preferences. GetInt then still falls back to 0, and the next run on those preferences counts as a first open again. An engine makes itself current while it runs a frame or goes away, but nothing in its description promises the same for the quit notification, so the manager should not depend on it.

The profile setters write members of the manager itself, so the data is safe. Their listeners are not. A Ref answers null while an engine other than its own is current, and the static members answer for the current engine. A listener that redraws a label through a Ref would find nothing to draw on if the setter is called on A's manager while B is current. The event has to be raised with the manager's own engine current.

One option is to open an Engine::Scope at the top of every instance member and leave the bodies alone. That would work, but each body would still read as if it used the current engine, and the next member written without a scope would bring the fault back. I prefer to name the engine explicitly wherever this file owns the data. RunOf takes an engine and returns its GameManagerRun, and FirstOpenOf reads the mark from that engine's preferences. The static members pass Engine::Current() to them, and the manager passes engine().

Engine::Scope remains necessary where the callee offers only a current-engine interface. That applies to LoadMgr::sceneName(), to FirebaseManager::GetInstance() and to whatever the profile listeners do. The scope restores the previous engine when it ends, so a caller working on B still finds B current after the call. Giving LoadMgr or FirebaseManager a parameter for the engine would mean changing their interfaces, which is more than this problem needs.

The duplicate check deserves its own helper, because Start, OnDestroy and OnApplicationQuit all ask the same question: is this the manager registered with its own engine? IsRegistered compares the manager with the instance pointer in its own engine's state. A true duplicate still gets false, since it shares that engine with the manager that came first. A manager whose engine merely is not current now gets true. Awake and OnDestroy already read the right engine, and I move them to the same helpers so that the file has one way of reaching its state.

Start normally runs inside a frame, when its engine is already current, so I expect no visible difference there. I still take the registration check and the first-open check from engine(), and I open a scope around the FirebaseManager lookup. The first-open event then goes to the analytics of the same engine whose preferences were consulted. The settings in between already use engine() and stay as they are.

One edge case needs care in the setters. Today SetProfileNickname, SetProfileFlag and SetProfileData never touch the engine, so they also work on a manager that has no object yet, for example inside the configure function given to AddComponent. Calling engine() there would dereference a null object. RaiseProfileChange therefore asks attached() first and, for an unattached manager, raises the event directly, exactly as now. The other members gain no such requirement, because they already call engine() today.

The number and order of events must not move. Each setter still raises OnChangeUserProfile once, after the fields are written, and it does so even when the value is the one already held. SetProfileData still stores both fields before the single event, so listeners never see a new nickname beside an old flag. InvokeRun needs no change: it starts its sequence through the component, and the action runs later within a frame of the manager's own engine.

For callers with a single engine, every result stays the same, since engine() and Engine::Current() are then one object. Code in the matchmaking and the interstitial logic that uses GameManager::gameState() directly keeps the current engine's value, and so do IsFirstOpen() and IsFirstMatch(). I want the comment at the head of the file to state this split, because the difference between a static call and a call on a manager is otherwise easy to miss.

A test should build two engines with a manager in each and leave the second current. After ChangeGameState(GameState::GameDefeat) on the first manager, the first engine's state should be GameDefeat and its destination Lobby, while the second engine's values are untouched and the second engine is still current. A second case should quit the first engine under the same conditions and expect SAVESTR_FIRST_OPEN to be 1 in its preferences only. A third should subscribe a listener that records &Engine::Current() and expect the first engine from each setter. A setter called before the manager is attached should still raise its event once.

@@ -3,6 +3,10 @@
  * change is stored first and then picks the destination scene, which is reached through a loading
  * scene. The state and the instance pointer live in the engine's state, while the first-open mark
  * is kept in the preferences.
+ *
+ * Several engines can live side by side. The static members answer for the current engine; a
+ * member called on a manager works on the engine that manager belongs to, whichever one is
+ * current, and leaves the current engine as it was.
  */
 #include "run/GameManager.h"
 
@@ -21,53 +25,79 @@
     GameManager* instance = nullptr;
 };
 
+// The helpers below are told which engine or manager they work for: the static members pass the
+// current engine, and a manager passes its own, which need not be the current one.
+GameManagerRun& RunOf(Engine& engine) { return engine.State<GameManagerRun>(); }
+
+// False for a duplicate, which shares its engine with the manager that came first.
+bool IsRegistered(const GameManager& manager) { return RunOf(manager.engine()).instance == &manager; }
+
+// True until the mark has been written to this engine's preferences.
+bool FirstOpenOf(Engine& engine) { return engine.prefs().GetInt(GameManager::SAVESTR_FIRST_OPEN, 0) == 0; }
+
+// Listeners run with the manager's own engine current, because a Ref and the static members
+// answer for the current engine only.
+void RaiseProfileChange(GameManager& manager) {
+    // A manager that is still being configured has no object yet, and so no engine to switch to.
+    if (!manager.attached()) {
+        manager.OnChangeUserProfile.Invoke();
+        return;
+    }
+    Engine::Scope own(manager.engine());
+    manager.OnChangeUserProfile.Invoke();
+}
+
 }  // namespace
 
-GameState& GameManager::gameState() { return Engine::Current().State<GameManagerRun>().gameState; }
+GameState& GameManager::gameState() { return RunOf(Engine::Current()).gameState; }
 
 GameManager* GameManager::GetInstance() {
-    return Engine::HasCurrent() ? Engine::Current().State<GameManagerRun>().instance : nullptr;
+    return Engine::HasCurrent() ? RunOf(Engine::Current()).instance : nullptr;
 }
 
 void GameManager::Awake() {
-    GameManager*& instance = engine().State<GameManagerRun>().instance;
-    if (instance && instance != this) {
+    GameManagerRun& run = RunOf(engine());
+    if (run.instance && run.instance != this) {
         // A copy that came with a reloaded scene: the first manager keeps its state.
         engine().Destroy(object());
         return;
     }
-    instance = this;
+    run.instance = this;
     // Can switch test mode on but never off, so a value set on the object itself stays.
     if (engine().State<ForcedTestMode>().on) isTestMode = true;
-    engine().State<GameManagerRun>().gameState = GameState::PlayMulti;
+    run.gameState = GameState::PlayMulti;
     engine().DontDestroyOnLoad(object());
 }
 
 void GameManager::Start() {
     // A duplicate whose Start still runs must not send the first-open event a second time.
-    if (GetInstance() != this) return;
+    if (!IsRegistered(*this)) return;
     engine().device.multiTouchEnabled = false;
     engine().device.neverSleep = true;
     engine().targetFrameRate = 60;
-    if (IsFirstOpen()) {
+    if (FirstOpenOf(engine())) {
+        // FirebaseManager::GetInstance() is the current engine's; the event belongs to the engine
+        // whose preferences were just read.
+        Engine::Scope own(engine());
         if (FirebaseManager* firebase = FirebaseManager::GetInstance()) firebase->SendEventLog("ver" + verStr + "_First_Open");
     }
 }
 
 void GameManager::OnDestroy() {
-    GameManager*& instance = engine().State<GameManagerRun>().instance;
     // Only the registered manager clears the pointer; a duplicate leaves it alone.
-    if (instance == this) instance = nullptr;
+    if (IsRegistered(*this)) RunOf(engine()).instance = nullptr;
 }
 
 void GameManager::OnApplicationQuit() {
-    if (GetInstance() != this) return;
+    // Asks the manager's own engine: GetInstance() would take this manager for a duplicate if
+    // another engine were current when the quit notification arrives.
+    if (!IsRegistered(*this)) return;
     // Written at quit and not in Start, so IsFirstOpen stays true for the whole first run and
     // IsFirstMatch can still rely on it after a match.
     engine().prefs().SetInt(SAVESTR_FIRST_OPEN, 1);
 }
 
-bool GameManager::IsFirstOpen() { return Engine::Current().prefs().GetInt(SAVESTR_FIRST_OPEN, 0) == 0; }
+bool GameManager::IsFirstOpen() { return FirstOpenOf(Engine::Current()); }
 
 bool GameManager::IsFirstMatch() {
     return IsFirstOpen() && (gameState() == GameState::GameWin || gameState() == GameState::GameDefeat);
@@ -76,7 +106,9 @@
 // There is no default case: a new GameState value needs its own case here, or the state changes
 // and no scene is loaded.
 void GameManager::ChangeGameState(GameState empGameState) {
-    gameState() = empGameState;
+    // Not gameState(), which is the current engine's: the state has to change on the engine that
+    // LoadScene below sends to the loading scene.
+    RunOf(engine()).gameState = empGameState;
     switch (empGameState) {
         case GameState::PlayMulti: LoadScene(SceneName::MultiGame); break;
         case GameState::GameWin:
@@ -86,19 +118,21 @@
 
 void GameManager::LoadScene(SceneName sceneName) {
     // The destination has to be noted before the load, because the engine is only told to open
-    // SCENE_LOAD.
+    // SCENE_LOAD. LoadMgr::sceneName() is the current engine's, so the manager's own engine is
+    // made current for it; otherwise one engine would get the destination and another the load.
+    Engine::Scope own(engine());
     LoadMgr::sceneName() = sceneName;
     engine().LoadScene(SCENE_LOAD);
 }
 
 void GameManager::SetProfileNickname(std::string nickname) {
     myUserInfo.nickname = std::move(nickname);
-    OnChangeUserProfile.Invoke();
+    RaiseProfileChange(*this);
 }
 
 void GameManager::SetProfileFlag(int flagIdx) {
     myUserInfo.flagIdx = flagIdx;
-    OnChangeUserProfile.Invoke();
+    RaiseProfileChange(*this);
 }
 
 // Sets both fields before raising one event; calling the two setters in turn would show listeners
@@ -106,7 +140,7 @@
 void GameManager::SetProfileData(std::string nickname, int flagIdx) {
     myUserInfo.nickname = std::move(nickname);
     myUserInfo.flagIdx = flagIdx;
-    OnChangeUserProfile.Invoke();
+    RaiseProfileChange(*this);
 }
 
 void GameManager::InvokeRun(std::function<void()> action, float time) {
